The busy sign's long-statement test claims that the window is painted while the server works, but it would pass even if nothing were painted after the start of the action, because the painting made at that moment already satisfies the check. A frozen window during a slow statement would go unnoticed.

The test should fail unless a change made in the middle of the wait is painted before the answer comes. It should also hold that a queued call waits for the answer, as a timer does. The connection's repeated telling of a long wait, which that painting depends on, needs a case too.

The weak point is the pair `before` and `QVERIFY(window.paintings > before)`. The count is taken before the statement is sent, the window is updated, and after `select sleep(1.3)` returns the test asks for at least one more painting. Any painting between those two moments satisfies it, whenever it happens. The comment promises more than that: it says that the change is painted while the server works.

`BusySign` is documented to paint the window that started the action again at once, when the first wait begins. That painting falls inside the measured span, before the server has done any noticeable work. Painting what changed during the wait is a separate behaviour, driven by the connection telling the wait again every tenth of a second. The present check cannot tell the two apart, so the second could break and the case would probably stay green.

With values: suppose `window.paintings` is 5 when `before` is taken, the painting at the start makes it 6, and painting during the wait is broken. The present lines compare 6 > 5 and pass. In the new lines the line comes on at about half a second and `whenNamed` becomes 6. No painting follows, so 6 > 6 is false and the case fails. When painting works, the update requested at that moment brings the count to at least 7, and 7 > 6 passes.

To measure this I need a hook that runs in the middle of the wait. A timer cannot serve, because timers must wait for the answer, which this same case checks. The wait listener cannot serve either: the connection keeps one listener at a time and the sign already holds it, so installing mine would disconnect the object under test. Changing the window from its own `paintEvent` is tempting, but every painting would ask for another, and that could loop inside the sign's painting.

The status line itself gives the moment I want. The sign names a statement only after `StatementNamedAfterMs`, which is 500, so the line becoming visible is an event well after the start of the action. A small `QLabel` subclass, `ToldLine`, calls a function from `showEvent`. There the case records the paintings so far and calls `window.update()`. With a sleep of 1.3 s, some 800 ms remain for that change to be painted, which is several of the connection's intervals.

The hook could also fail to run at all, and then `whenNamed` would keep its initial -1 and any count would exceed it. For that reason I check `whenNamed >= 0` first. I clear `line.shown` as soon as the query returns, since the lambda refers to locals of the case and has no business running in a later action. The existing comparison with `before` stays, because it still holds that the change made before the statement is painted before the answer.

The case also says that a timer due meanwhile waits. The sign's contract names queued calls beside timers, and they travel by a different route in Qt: a queued call is a posted event, while a timer comes from the event dispatcher. A sign that flushed all posted events in order to paint could leave the timer waiting and still run the queued call, starting a second action on a busy connection. I therefore queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, check that it has not run when the query returns, and check that it has run after `processEvents()`. The comment on the end of the action has to mention it as well.

All of this painting rests on the connection telling the wait again, and among the slots no case is devoted to that. I add `aLongWaitIsToldAgainWithTheSameWords`, which records everything the listener hears during `select sleep(0.5)`. If the connection told the wait once and then its end, the list would hold two entries and `told.size() > 3` would fail. With telling every tenth of a second, the list holds the first words, about four repetitions and the empty end, so about six entries.

I ask for more than 3 entries rather than an exact number, because a loaded machine may fit fewer intervals into half a second. The wording can be exact: the last entry is empty, and once it is taken off, each remaining entry must equal the waiting text. The listener is set before the first query, so the connection is opened with somebody listening, and `told` is cleared afterwards so that the words about connecting do not count. `told` and `owner` are declared before the connection, so they outlive it if the case stops early.

The cost is roughly half a second of extra run time for the new case, while the long statement keeps its length of 1.3 s. `std::function` already comes with `Connection.h`, whose listener setters take it, so no further include is needed. Nothing outside the tests has to change, since the new checks ask only for what the connection and the sign already promise.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void theConnectionSaysWhatItWaitsFor();
+    void aLongWaitIsToldAgainWithTheSameWords();
     void theSignLastsUntilTheActionEnds();
     void aLongStatementIsNamedAndTheWindowsPainted();
 };
@@ -43,6 +44,26 @@
     connection.removeWaitListener(&owner);
     connection.query(QStringLiteral("select 4"));
     QCOMPARE(heard.size(), 8);
+}
+
+void TestBusySign::aLongWaitIsToldAgainWithTheSameWords() {
+    QStringList told;
+    int owner = 0;
+    Connection connection;
+    connection.setParams(TestDatabase::serverParams());
+    connection.setWaitListener(&owner, [&](const QString &what) { told << what; });
+    connection.query(QStringLiteral("select 1"));
+
+    // On the open connection: the words at the start, the same ones again while the server
+    // works (every tenth of a second; a loaded machine may fit fewer), then the end.
+    told.clear();
+    connection.query(QStringLiteral("select sleep(0.5)"));
+    connection.removeWaitListener(&owner);
+    QVERIFY(told.size() > 3);
+    QVERIFY(told.constLast().isEmpty());
+    told.removeLast();
+    const QString answer = QStringLiteral("Aguardando a resposta do servidor do banco de dados...");
+    for (const QString &what : std::as_const(told)) QCOMPARE(what, answer);
 }
 
 void TestBusySign::theSignLastsUntilTheActionEnds() {
@@ -87,6 +108,19 @@
     connection.removeServerListener(&owner);
 }
 
+// A status line that tells when it comes on the screen.
+class ToldLine : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> shown;
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        if (shown) shown();
+    }
+};
+
 // Counts its paintings.
 class Painted : public QWidget {
 public:
@@ -100,7 +134,7 @@
     Connection connection;
     connection.setParams(TestDatabase::serverParams());
     Painted window;
-    QLabel line(&window);
+    ToldLine line(&window);
     BusySign sign(connection);
     sign.setLine(&line);
     window.show();
@@ -108,23 +142,37 @@
     connection.query(QStringLiteral("select 1"));
     QCoreApplication::processEvents();
 
-    // A change of the window before the statement is painted while the server works; a timer
-    // due meanwhile waits for the answer.
+    // A change of the window before the statement is painted before the answer comes. So is
+    // one made while the server works, when the line comes on: the painting at the start of
+    // the action is over by then and does not count for it. A timer and a queued call due
+    // meanwhile wait for the answer.
     const int before = window.paintings;
     window.update();
+    int whenNamed = -1;
+    line.shown = [&] {
+        whenNamed = window.paintings;
+        window.update();
+    };
     bool timerRan = false;
     QTimer::singleShot(0, &window, [&] { timerRan = true; });
+    bool callRan = false;
+    QMetaObject::invokeMethod(&window, [&] { callRan = true; }, Qt::QueuedConnection);
     connection.query(QStringLiteral("select sleep(1.3)"));
+    line.shown = nullptr;
     QVERIFY(window.paintings > before);
+    QVERIFY(whenNamed >= 0);
+    QVERIFY(window.paintings > whenNamed);
     QVERIFY(!timerRan);
+    QVERIFY(!callRan);
     QVERIFY(line.isVisible());
     QCOMPARE(line.text(),
              QStringLiteral("Aguardando a resposta do servidor do banco de dados... 1 s"));
 
-    // The action ends: the line goes; the timer runs.
+    // The action ends: the line goes; the timer and the queued call run.
     QCoreApplication::processEvents();
     QVERIFY(!line.isVisible());
     QVERIFY(timerRan);
+    QVERIFY(callRan);
 
     // A quick statement is not named.
     connection.query(QStringLiteral("select 2"));
